ReadDatasetRecord spells out the keys dBdt_Inp, Std_Inp, Time_Open and Time_Close by hand, while kGateArrays pairs the same keys with the same members again for rebuilding the JSON. Only a comment keeps the two lists in agreement, and a mismatch would silently corrupt the rebuilt dataset. The reader also copies the whole dataset object, gate arrays included, just to erase most of them afterwards. Name each gate array once, copy only the members that are kept, and move the inline waveform reading out of ReadDatasetRecord. Records, rebuilt JSON, error texts and their order must stay as they are.

ReadDatasetRecord begins with four assignments that read dBdt_Inp, Std_Inp, Time_Open and Time_Close, each giving the key as a string literal and the member by name. The kGateArrays table holds the same four pairs of key and member pointer. WithoutExactGateArrays uses the table to drop arrays from the kept JSON, and DatasetJsonAsRead uses it to put them back. The pairing therefore exists twice, and the comment above the table is the only thing that asks for the two to agree.

The consequence of a mismatch is worse than the comment suggests. Suppose somebody adds a row for another array to kGateArrays but forgets the matching assignment in the reader. When that array holds floats only, it is erased from the kept JSON. DatasetJsonAsRead then finds the key absent and fills it from a member that nobody has read, so the rebuilt dataset carries an empty array where the job file had values. Nothing throws on the way.

The cure is to let the reader use the table as well. A small function, ReadGateArrays, goes through kGateArrays and assigns record.*gate.values from ReadRequiredNumberArray with gate.key. A row in the table then means that the array is read, left out when possible and put back, all from the same pair. A forgotten assignment can no longer happen, because there is no separate assignment to forget.

The order of the rows now matters, because ReadRequiredNumberArray throws for a missing or non-numeric array and the first fault ends the read. The table lists dBdt_Inp, Std_Inp, Time_Open and Time_Close, which is exactly the order of the present assignments. An element that lacks both Std_Inp and Time_Close is still reported for Std_Inp. I want the comment above the table to state this, since a reader who sorts the rows would otherwise change which error a user sees.

The second weakness is in WithoutExactGateArrays. It takes the dataset by value, and ReadDatasetRecord passes it a const element, so the complete JSON tree is duplicated before anything is erased. In an ordinary dataset the gate arrays probably make up much of that tree, and every number in them is a separate json value. For a sounding with 30 gates whose four arrays are all floats, 120 number values are copied and then immediately destroyed.

Instead I start from an empty object and copy over only the members that are kept. The function takes the dataset by const reference, walks its members, skips a member that is a gate array holding floats only, and assigns every other member into the new object. The caller's element stays intact because it is only read, so the by-value parameter has no remaining purpose. Starting from json::object() rather than a null value matters for a dataset whose members are all left out: the present code yields an empty object there, and KeepJson treats null differently from an empty object.

Another way would be to combine the reading and the skipping in one loop, so that each array is looked at once. I decide against it. ReadDatasetRecord at present builds the kept copy only after the scalar fields, the waveform, the geometry and the filter have been read, so an element with a fault in any of them never pays for the copy. Keeping the two steps apart preserves that, and the extra scan over a few arrays is cheap compared with the copy that disappears.

The test for exactness keeps its present meaning, and I give it a function of its own, HoldsFloatsOnly, so that the reason stands next to the check. A float goes into a double and back without change, while an integer would come back as a float. One integer is therefore enough to keep the complete array in the JSON, and an empty array still passes because all_of over no elements is true.

An example shows both paths. Take an element with dBdt_Inp [1.0, 2.5] and Time_Open [1, 2.5]. Under the present lines the copy first contains both arrays, then dBdt_Inp is erased and Time_Open remains. Under the new lines dBdt_Inp is never copied, and Time_Open is copied because its first element is an integer. The kept object is the same in both cases, and so is the rebuilt one: dBdt_Inp comes from the record as [1.0, 2.5], and Time_Open comes from the kept JSON with its 1 still an integer.

Building the object member by member raises the question of member order. The alias json stands for nlohmann::json, whose objects are sorted by key, so the order of insertion has no influence on the result. The encoding that KeepJson produces should therefore be the same as today.

Putting the arrays back belongs beside leaving them out, since each is the inverse of the other. I move that loop into RestoreGateArrays next to WithoutExactGateArrays, and DatasetJsonAsRead calls it only when gate_arrays_in_record is set. The rule that only absent keys are filled moves with it unchanged. Without that rule, an array kept for its integers would be overwritten by floats.

The waveform is the remaining inline part of ReadDatasetRecord. The moment type, the loop geometry and the low-pass filter already have functions of their own, while the waveform occupies a nested block in the middle of the reader. ReadWaveform takes the element, as ReadMomentType does, and returns a default WaveformInput when the member is absent or is not an object. This leniency differs from RxTxGeo and LP_Filter, which go through OptionalObjectMember, so its comment has to travel along. The call stays between GateShapePar1 and RxTxGeo, and the order of faults does not move.

I leave the signatures of ReadDatasetRecord and DatasetJsonAsRead alone. The result writer starts from DatasetJsonAsRead, and the position reader wraps ReadDatasetRecord to add context to its errors, so both depend on the present behaviour. The description of input_json in the header, which says that it lacks each gate array that held floats only, also remains correct.

Tests already compare the output of DatasetJsonAsRead with the dataset it was read from, and they pin error texts such as the one for a dBdt_Inp that is not an array. Beyond those, a useful test would read an element with one mixed array and three float arrays, check that only the mixed one stays in the kept JSON, and check that the rebuilt object has its original number kinds. A second test could remove two gate arrays at once and expect the error to name the one that comes first in the table. A third could give a Waveform that is a string and expect empty Time and Amplitude with a PeriodTime of zero.

@@ -1,8 +1,9 @@
 /*
  * Reads one JSON dataset element into a typed DatasetRecord and can rebuild the JSON from it.
  * ReadDatasetRecord fills the typed fields and keeps a copy of the object without those gate
- * arrays that the typed sequences can reproduce exactly. DatasetJsonAsRead later puts these back,
- * so both directions depend on the same kGateArrays table. Unusable loop corners, filter settings
+ * arrays that the typed sequences can reproduce exactly. DatasetJsonAsRead later puts these back.
+ * Reading, leaving out and putting back all run over the one kGateArrays table, so a gate array is
+ * named there and nowhere else in this file. Unusable loop corners, filter settings
  * or moment types end the read with a std::runtime_error.
  */
 #include "engine/input/dataset_record.h"
@@ -41,6 +42,18 @@
     twice += x[i] * y[j] - x[j] * y[i];
   }
   return 0.5 * twice;
+}
+
+// A Waveform that is absent or of another kind than object gives empty nodes and a zero period
+// without an error, unlike RxTxGeo and LP_Filter, where a wrong kind throws.
+WaveformInput ReadWaveform(const json& element) {
+  WaveformInput waveform;
+  const json* member = FindMember(element, "Waveform");
+  if (member == nullptr || !member->is_object()) return waveform;
+  waveform.Time = ReadRequiredNumberArray(*member, "Time");
+  waveform.Amplitude = ReadRequiredNumberArray(*member, "Amplitude");
+  waveform.PeriodTime = ReadDoubleOrZero(*member, "PeriodTime");
+  return waveform;
 }
 
 TxLoopInput ReadTxLoop(const json& geo) {
@@ -88,46 +101,62 @@
   const char* key;
   std::vector<double> DatasetRecord::*values;
 };
-// Each key must be paired with the member that ReadDatasetRecord fills from it, or the rebuilt
-// JSON would carry another array's values.
+// Each row is the only pairing of a key with its member: the array is read, left out of the kept
+// JSON and put back through it. The rows are read in this order, so when several arrays are
+// faulty, the error names the one that comes first here.
 constexpr GateArray kGateArrays[] = {{"dBdt_Inp", &DatasetRecord::dBdt_Inp},
                                      {"Std_Inp", &DatasetRecord::Std_Inp},
                                      {"Time_Open", &DatasetRecord::Time_Open},
                                      {"Time_Close", &DatasetRecord::Time_Close}};
 
-// The dataset object without each gate array whose elements are all floats: a float reads into a double and
-// back without change, while an integer would come back as a float.
-json WithoutExactGateArrays(json dataset) {
-  // The object is taken by value, so erasing members leaves the caller's element intact.
+// Fills the typed sequence of every gate array; all of them are required.
+void ReadGateArrays(const json& element, DatasetRecord& record) {
+  for (const GateArray& gate : kGateArrays) record.*gate.values = ReadRequiredNumberArray(element, gate.key);
+}
+
+bool IsGateArray(const std::string& key) {
+  return std::any_of(std::begin(kGateArrays), std::end(kGateArrays),
+                     [&key](const GateArray& gate) { return key == gate.key; });
+}
+
+// Whether the typed sequence gives the array back exactly: a float reads into a double and back
+// without change, while an integer would come back as a float. One integer is enough to fail, so
+// [1, 2.5] does and [1.0, 2.5] does not. An empty array passes.
+bool HoldsFloatsOnly(const json& array) {
+  return std::all_of(array.begin(), array.end(), [](const json& v) { return v.is_number_float(); });
+}
+
+// A copy of the dataset object without each gate array that holds floats only. Those arrays are
+// skipped rather than copied and erased, since they can be the larger part of the object.
+json WithoutExactGateArrays(const json& dataset) {
+  // An object from the start, so that a dataset with nothing left to keep gives {} and not null.
+  json kept = json::object();
+  for (auto it = dataset.begin(); it != dataset.end(); ++it) {
+    if (IsGateArray(it.key()) && HoldsFloatsOnly(it.value())) continue;
+    kept[it.key()] = it.value();
+  }
+  return kept;
+}
+
+// The inverse of WithoutExactGateArrays: puts the gate arrays that it left out back into dataset.
+void RestoreGateArrays(const DatasetRecord& record, json& dataset) {
   for (const GateArray& gate : kGateArrays) {
-    const auto it = dataset.find(gate.key);
-    if (it == dataset.end()) continue;
-    // One integer keeps the whole array: [1, 2.5] stays in the JSON, while [1.0, 2.5] is dropped.
-    // An empty array passes the test too and is dropped.
-    if (std::all_of(it->begin(), it->end(), [](const json& v) { return v.is_number_float(); })) dataset.erase(it);
+    // Only absent keys are filled, so an array kept for its integers retains its original number
+    // kinds.
+    if (!dataset.contains(gate.key)) dataset[gate.key] = record.*gate.values;  // one float per element
   }
-  return dataset;
 }
 
 }  // namespace
 
 DatasetRecord ReadDatasetRecord(const json& element) {
   DatasetRecord record;
-  record.dBdt_Inp = ReadRequiredNumberArray(element, "dBdt_Inp");
-  record.Std_Inp = ReadRequiredNumberArray(element, "Std_Inp");
-  record.Time_Open = ReadRequiredNumberArray(element, "Time_Open");
-  record.Time_Close = ReadRequiredNumberArray(element, "Time_Close");
+  ReadGateArrays(element, record);
   record.MomentType = ReadMomentType(element);
   record.ResponseType = ReadIntegerOrZero(element, "ResponseType");
   record.GateShape = ReadIntegerOrZero(element, "GateShape");
   record.GateShapePar1 = ReadDoubleOrZero(element, "GateShapePar1");
-  // A Waveform of another kind than object is skipped without an error, leaving empty nodes and a
-  // zero period, unlike RxTxGeo and LP_Filter below.
-  if (const json* waveform = FindMember(element, "Waveform"); waveform != nullptr && waveform->is_object()) {
-    record.Waveform.Time = ReadRequiredNumberArray(*waveform, "Time");
-    record.Waveform.Amplitude = ReadRequiredNumberArray(*waveform, "Amplitude");
-    record.Waveform.PeriodTime = ReadDoubleOrZero(*waveform, "PeriodTime");
-  }
+  record.Waveform = ReadWaveform(element);
   if (const json* geo = OptionalObjectMember(element, "RxTxGeo")) record.RxTxGeo = ReadTxLoop(*geo);
   if (const json* filter = OptionalObjectMember(element, "LP_Filter")) record.LP_Filter = ReadLowPassFilter(*filter);
   if (element.is_object()) record.input_json = KeepJson(WithoutExactGateArrays(element));
@@ -139,12 +168,7 @@
 
 json DatasetJsonAsRead(const DatasetRecord& record) {
   json dataset = KeptJsonValue(record.input_json);
-  if (!record.gate_arrays_in_record) return dataset;
-  for (const GateArray& gate : kGateArrays) {
-    // Only absent keys are filled, so an array kept for its integers retains its original number
-    // kinds.
-    if (!dataset.contains(gate.key)) dataset[gate.key] = record.*gate.values;  // one float per element
-  }
+  if (record.gate_arrays_in_record) RestoreGateArrays(record, dataset);
   return dataset;
 }
 
